The section table in the turning profile tests judges each contour by its signed area alone. A contour of the right size in the wrong place therefore passes, and so do two bore walls that come out on the same side of the axis. Each expected contour should also state where it lies in x and z, and the test should check that. The table should also cover a body left of the axis and below z = 0, a body below the plane computed in one pass, and bodies on both sides of the plane, where the lower one is expected.

The section test computes contours from a mesh and compares each one with a number from the row's `areas`. It also checks that the marker contour stays first, that the count is right, and that each contour repeats its first point at the end. None of these checks says anything about position. Signed area does not change when a contour is shifted, so a contour of the right shape passes wherever it lies.

That matters because `VexaTurningProfile::Compute` promises contours in (x, z), and a caller who draws or measures a profile depends on those coordinates as much as on the size. A sign error that turns the section by half a turn keeps both the area and its sign. Only a mirror or a swap of the two axes would show up today, because it makes the area negative.

The `BoreIsLeftOut` row shows the gap best. It expects 18 and 18, one wall of the tube on each side of the axis. If both contours came out between x = 3 and x = 5, the present lines would still be satisfied. The table comment says the areas belong to each side, but no check holds the code to that.

I want each row to state the area and the box round the contour. The meshes are boxes, a diamond, a frame and revolved outlines, so the box can be read from the outline just as the area can. For the diamond it runs from (-8, 0) to (8, 18), and since many rows use that insert, one constant, `kInsert`, keeps them short.

Another option is to compare whole point lists, as the loop cases do. For sections that would be brittle. The starting point of a closed contour is not documented, and the shaken meshes move every corner slightly and may leave extra points behind. The area and box together pin down size and place without depending on either detail.

The order of contours needs care. `Compute` puts the largest first, and the area check by index has to stay, because `SideBySideLargestFirst` exists for exactly that. The two walls of the bore are equally large, however, so either may come first. If I compared boxes by index, the bore row would depend on an order that nobody promises.

So the area stays compared by index, and the box is looked up among all appended contours. `fits` tests the area and the box of one contour together, and each expected contour must be matched by some contour that was found. Within a row the expected boxes are well apart and the counts are equal, so two expectations cannot be met by the same contour. The marker is skipped by starting the search after it.

The limits follow from the meshes. The area keeps its 0.1. For the box corners I take 0.05. The largest shake is 0.004 along each axis, the default thinning tolerance is 0.002 and the grid is 0.01, so legitimate deviations stay well below that. The smallest distance between features in the table is 1, so a misplaced contour is far outside the limit.

Take `SideBySideLargestFirst` as an example. Today it expects 25 and 4, and a square of area 25 lying from x = 0 to x = 5 would pass. With the box it expects 25 from (10, 0) to (15, 5) and 4 from (0, 0) to (2, 2), so the same misplaced square finds no match and the row fails. For `InnerContourIsKept` the -9 must now lie from (3, 3) to (6, 6), inside the outer contour.

Once positions are checked, the table can also ask which body was cut. `TurningSection` says that the second pass runs only when the first one is empty. A small box from y = -1 to 0 next to a larger one from y = 0 to 1 should therefore give only the small one. Making the upper body larger means that a wrong choice by size would be caught too. `box` fixes its y range at -1 to 1 today, so I give it two trailing parameters with those defaults, and the existing calls mean what they meant.

Two more rows round this off. A face in the plane belongs to the body below it, so `insert(-4.76, 0)` must give its contour with `passes = 1` as well; at present one pass is tried only with the body above, where nothing is expected. A box from (-7, -3) to (-2, 1) has area 5 * 4 = 20 and lies entirely at negative x, partly below z = 0. It would expose a section that takes the distance from the axis instead of the signed x.

On the mechanics, the expected contours are a plain aggregate of a double and two `Vec2`, so they can be written as nested braces in the table. The lambda in the search captures an ordinary reference instead of the structured binding, because not every compiler accepts capturing a binding. `<algorithm>` becomes a direct include for `std::min`, `std::max` and `std::any_of`, while `std::abs` on a double comes from `<cmath>`, which is already there.

The rows that expect no contour need no change, since an empty list means the same for either element type. The expectations rest on the documented behaviour of `Compute` and on the geometry of the outlines, so I expect the current implementation to meet them. The opening comment of the file and the comment above the table also have to mention the box, because they explain how the expected values are derived.

@@ -1,7 +1,7 @@
 /*
  * Tests `VexaTurningProfile`, which takes meshes and appends closed section contours to a caller's
  * list, together with `build_loops`, which joins line segments into loops. The meshes are x-z
- * outlines extruded over a y range or revolved, so each expected signed area follows from the
+ * outlines extruded over a y range or revolved, so each expected area and box follows from the
  * outline. The `TurningSection` options change the number of passes, whether bodies are united,
  * and whether holes are kept. The loop cases give segments and expected loops as point text, with
  * `LoopJoining` values that limit which gaps may be bridged.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/loop_builder.h"
@@ -26,8 +27,8 @@
   return extruded({{0, 0}, {8, 9}, {0, 18}, {-8, 9}}, y_min, y_max);  // area 144
 }
 
-Mesh box(double x0, double z0, double x1, double z1) {
-  return extruded({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, -1, 1);
+Mesh box(double x0, double z0, double x1, double z1, double y_min = -1, double y_max = 1) {
+  return extruded({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, y_min, y_max);
 }
 
 // A square frame, its inner square 9 in size.
@@ -47,32 +48,65 @@
   return mesh;
 }
 
+// What a row expects of one contour: its signed area, and the lowest and highest corner of the box
+// round it. As in the contours themselves, `y` of a point is the z of the mesh.
+struct SectionContour {
+  double area;
+  Vec2 low;
+  Vec2 high;
+};
+constexpr SectionContour kInsert = {144, {-8, 0}, {8, 18}};
+
+bool fits(const Polyline& contour, const SectionContour& want) {
+  Vec2 low = contour.at(0);
+  Vec2 high = low;
+  for (const Vec2& p : contour) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::abs(signed_area(contour) - want.area) < 0.1 && distance(low, want.low) < 0.05 &&
+         distance(high, want.high) < 0.05;
+}
+
 struct SectionCase {
   std::string_view name;
   Mesh mesh;
-  std::vector<double> areas;
+  std::vector<SectionContour> contours;
   TurningSection how = {};
 };
 // The Cylinder's 300 is 10 * 30, the full width across the axis; the bore gives 2 * 9 = 18 on each
 // side. Overlapping boxes unite to 5 * 2 = 10, or stay 8 and 4, largest first. A face 0.009 from y
 // = 0 still counts and one 0.011 away does not. With zeroed normals the insert gives no contour.
+// Of bodies on either side of the plane the lower one is cut, even when the upper one is larger.
 const SectionCase kSections[] = {
-    {"ThroughABody", insert(-2, 2), {144}},
-    {"RakeFaceInThePlaneBodyBelow", insert(-4.76, 0), {144}},
-    {"BodyAboveThePlaneNeedsTheSecondPass", insert(0, 3), {144}},
+    {"ThroughABody", insert(-2, 2), {kInsert}},
+    {"RakeFaceInThePlaneBodyBelow", insert(-4.76, 0), {kInsert}},
+    {"OnePassSeesTheBodyBelow", insert(-4.76, 0), {kInsert}, {.passes = 1}},
+    {"BodyAboveThePlaneNeedsTheSecondPass", insert(0, 3), {kInsert}},
     {"OnePassSeesNothingAbove", insert(0, 3), {}, {.passes = 1}},
-    {"FaceNearlyInThePlane", insert(-4.76, -0.009), {144}},
+    {"BodiesOnEitherSideGiveTheLowerOne",
+     both(box(0, 0, 2, 2, -1, 0), box(10, 0, 15, 5, 0, 1)),
+     {{4, {0, 0}, {2, 2}}}},
+    {"FaceNearlyInThePlane", insert(-4.76, -0.009), {kInsert}},
     {"FaceBesideThePlane", insert(-4.76, -0.011), {}},
-    {"SliverBodiesAcrossThePlane", shaken(insert(-4.76, 0), 0.004), {144}},
-    {"Cylinder", revolved({{5, 0}, {5, 30}}), {300}},
-    {"SideBySideLargestFirst", both(box(0, 0, 2, 2), box(10, 0, 15, 5)), {25, 4}},
-    {"OverlappingBodiesAreOne", both(box(0, 0, 2, 2), box(1, 0, 5, 2)), {10}},
-    {"OverlappingApart", both(box(0, 0, 2, 2), box(1, 0, 5, 2)), {8, 4}, {.unite = false}},
-    {"BoreIsLeftOut", revolved(points("3 0 ; 5 0 ; 5 9 ; 3 9 ; 3 0")), {18, 18}},
-    {"InnerContourIsFilled", frame(), {81}},
-    {"InnerContourIsKept", frame(), {81, -9}, {.holes = true}},
-    {"FacetsOfEitherWinding", flipped_every_third(insert(-2, 2)), {144}},
-    {"CornersThatDoNotMeet", shaken(insert(-2, 2), 0.002), {144}},
+    {"SliverBodiesAcrossThePlane", shaken(insert(-4.76, 0), 0.004), {kInsert}},
+    {"LeftOfTheAxisAndBelowZero", box(-7, -3, -2, 1), {{20, {-7, -3}, {-2, 1}}}},
+    {"Cylinder", revolved({{5, 0}, {5, 30}}), {{300, {-5, 0}, {5, 30}}}},
+    {"SideBySideLargestFirst",
+     both(box(0, 0, 2, 2), box(10, 0, 15, 5)),
+     {{25, {10, 0}, {15, 5}}, {4, {0, 0}, {2, 2}}}},
+    {"OverlappingBodiesAreOne", both(box(0, 0, 2, 2), box(1, 0, 5, 2)), {{10, {0, 0}, {5, 2}}}},
+    {"OverlappingApart",
+     both(box(0, 0, 2, 2), box(1, 0, 5, 2)),
+     {{8, {1, 0}, {5, 2}}, {4, {0, 0}, {2, 2}}},
+     {.unite = false}},
+    {"BoreIsLeftOut",
+     revolved(points("3 0 ; 5 0 ; 5 9 ; 3 9 ; 3 0")),
+     {{18, {-5, 0}, {-3, 9}}, {18, {3, 0}, {5, 9}}}},
+    {"InnerContourIsFilled", frame(), {{81, {0, 0}, {9, 9}}}},
+    {"InnerContourIsKept", frame(), {{81, {0, 0}, {9, 9}}, {-9, {3, 3}, {6, 6}}}, {.holes = true}},
+    {"FacetsOfEitherWinding", flipped_every_third(insert(-2, 2)), {kInsert}},
+    {"CornersThatDoNotMeet", shaken(insert(-2, 2), 0.002), {kInsert}},
     {"FacetsWithoutNormals", without_normals(insert(-2, 2)), {}},
     {"Nothing", {}, {}},
 };
@@ -81,20 +115,26 @@
                          row_name<SectionCase>);
 
 TEST_P(TurningProfile, AppendsClosedContours) {
-  const auto& [name, mesh, areas, how] = GetParam();
+  const auto& [name, mesh, wanted, how] = GetParam();
   VexaTurningProfile profile(0.01);
   profile.Add(mesh);
   // A marker contour is placed first, to check that `Compute` appends and leaves what is already
   // there.
   std::vector<Polyline> contours = {{{1, 1}}};
   // `Compute` is expected to report true exactly when it appends at least one contour.
-  EXPECT_EQ(profile.Compute(contours, how), !areas.empty());
-  ASSERT_EQ(contours.size(), areas.size() + 1);
+  EXPECT_EQ(profile.Compute(contours, how), !wanted.empty());
+  ASSERT_EQ(contours.size(), wanted.size() + 1);
   EXPECT_EQ(contours[0], points("1 1"));
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_NEAR(signed_area(contours[i + 1]), areas[i], 0.1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const SectionContour& want = wanted[i];
+    EXPECT_NEAR(signed_area(contours[i + 1]), want.area, 0.1);
     // Contours are closed by repeating the first point at the end.
     EXPECT_EQ(contours[i + 1].front(), contours[i + 1].back());
+    // The place is looked for among all new contours: of equally large ones either may come first.
+    EXPECT_TRUE(std::any_of(contours.begin() + 1, contours.end(),
+                            [&](const Polyline& contour) { return fits(contour, want); }))
+        << "no contour of area " << want.area << " from " << want.low.x << " " << want.low.y
+        << " to " << want.high.x << " " << want.high.y;
   }
 }
 
